The recovery tests let every repair of a pending log run to its end. A process can just as well be lost in the middle of a repair, and no test says what the next open must then find. Please cover that for a roll forward and for the rollback of each damaged log. Whichever flush the repair stops at, and whether its unflushed writes are lost or all reach the disk, the next open must read the committed contents and be able to finish the repair. A mistake here would cost a user data after a second crash.

The tests reach a pending log in two ways. `TheNextWriterRollsForward` opens a file whose log is whole, and `DamagedLogsAreRolledBack` opens copies whose log is spoiled. In both, the repair comes from a writing operation that puts nothing: `beginOperation(true)`, `refresh()` and `endOperation()`, each asserted to succeed. The checks that follow look at the header once the repair is complete. So the result of a finished repair is pinned down, but the states on the way to it are not.

Those states matter because a repair writes to the same file it is rescuing. If it cleared the log pointers before the logged pages were durable in their own places, a crash at that moment would leave a file with no pending log and only part of the changes. The existing checks would still pass, since they look only after everything is done. The order of writes and flushes inside the repair is exactly what needs a test, and only an interrupted repair can show it.

`FaultyFileSystem` already offers what is needed: `stopAt` with `FaultyCall::kFlush` makes one chosen flush and every later call fail, as if the process had ended. I stop at flushes because they separate what is certainly durable from what may be lost. Stopping at each write as well would give more cases, but many of them would leave the same durable bytes, so flushes are the better place to begin.

I don't want to write down how many flushes a repair makes. A roll forward probably needs more than a rollback, and a fixed number would tie the test to the present implementation. Instead, the helper stops at flush 1, then at flush 2, and so on, until a repair gets through without reaching the chosen flush. That last round must report success, and the first round must really have stopped. Without the second condition, a repair that never flushed would end the loop at once and the test would prove nothing.

After a stop, the unflushed writes can be lost or can still reach the disk. `MemoryFileSystem::crashWithSurvivors` models both, so I run the whole sequence once with nothing surviving and once with everything surviving. The first finds a repair that relies on a write it has not flushed. The second finds one whose writes are harmful when they land before the process could continue. I leave out the mixtures in which only some writes land, and the task does not ask for them, because the two extremes are cheap and easy to read in a failure message.

Take the whole log with a stop at flush 1 and the writes lost. No flush has taken effect, so the durable bytes are still those of `crashed`, and the next open must read `after` through the log. With the same stop and the writes landed, whatever the repair wrote before its first flush is on disk, and the next open must again read `after`. Today neither situation arises in a test, because the repair always succeeds on the first attempt. With the new case both are checked, and a failure is traced as "flush 1, lost" or "flush 1, landed".

For a spoiled log the expectation is `before`. Take the case named "no logged header", stopped at flush 1. If the writes are lost, the next open meets the same spoiled log and must judge it invalid again. If they land, the header may already be reset, and the file must read the same. I call the helper for every entry of the case table right after `c.spoil(bytes)`. The reader and writer loop that follows is not disturbed, because `fs.setFile` puts the spoiled bytes back before it starts.

Each round ends with an ordinary open on `fs`, without faults. It reads the file, runs the repair to its end, checks in the durable header that no log is pending, and reads the file once more. I do not check the commit count there, because it could depend on whether the interrupted repair had already got its header to disk. I also leave out `expectSoundFile`: a stopped repair may leave old log bytes beyond the logical end, and how the checker judges them after a fresh open still has to be checked.

The operation that triggers the repair would now be written out in a third place, so I give it a name, `repair`, in the fixture and use it in the two existing tests as well. It returns the first error of its steps, so asserting its result demands the same three successes as before. The only loss is that a failure no longer says by itself which step went wrong. In the interrupted round an error is expected, and there the helper's status counts only when the stop was not reached.

The opening comment of the file says what the tests expect while the log is valid and when it is not. It stays true, but it says nothing about a repair that is itself cut off, so I add that. Nothing outside the tests has to change, since the fault injection, the crash model and the repair are all in place.

@@ -3,7 +3,8 @@
  * on disk. The fixture makes one full commit, stops a second one at a chosen flush and crashes the
  * file system, which leaves the durable bytes in crashed and the two possible contents in before
  * and after. The tests open that state for reading and for writing, with the log whole or spoiled,
- * and expect after while the log is valid and before when it is not.
+ * and expect after while the log is valid and before when it is not. The same holds when the repair
+ * itself is interrupted: the next open finds the same contents and can finish the repair.
  */
 #include "FileTestSupport.h"
 #include "storage/container/ByteOrder.h"
@@ -66,6 +67,51 @@
         return header;
     }
 
+    // A writing operation that puts nothing is enough to bring about the repair.
+    static Status repair(PhysicalFile& file) {
+        if (Status s = file.beginOperation(true); !s) {
+            return s;
+        }
+        if (Status s = file.refresh(); !s) {
+            (void)file.endOperation();
+            return s;
+        }
+        return file.endOperation();
+    }
+
+    // Puts bytes on disk and stops their repair at its first flush, then at its second and so on,
+    // until a repair gets through. Each round ends in a crash, once with the unflushed writes lost
+    // and once with all of them landed; the next open must read expected and finish the repair.
+    void expectRepairSurvivesStops(const std::vector<std::uint8_t>& bytes, const Model& expected) {
+        for (bool landed : {false, true}) {
+            bool stopped = true;
+            for (std::size_t flush = 1; stopped; ++flush) {
+                SCOPED_TRACE("flush " + std::to_string(flush) + (landed ? ", landed" : ", lost"));
+                ASSERT_EQ(fs.setFile(kPath, bytes), 0);
+                PhysicalFile* file = nullptr;
+                {
+                    os::FaultyFileSystem faulty(fs);
+                    PhysicalFileRegistry registry(faulty);
+                    ASSERT_TRUE(registry.acquire(kPath, denyWrite(), false, file).ok());
+                    faulty.resetCounters();
+                    faulty.stopAt(os::FaultyCall::kFlush, flush);
+                    const Status outcome = repair(*file);
+                    stopped = faulty.stopped();
+                    EXPECT_TRUE(stopped || outcome.ok());
+                    ASSERT_TRUE(stopped || flush > 1) << "a repair flushes at least once";
+                }
+                fs.crashWithSurvivors([landed](std::size_t) { return landed; });
+                PhysicalFileRegistry registry(fs);
+                ASSERT_TRUE(registry.acquire(kPath, denyWrite(), false, file).ok());
+                EXPECT_EQ(readAll(*file), expected);
+                ASSERT_TRUE(repair(*file).ok());
+                EXPECT_FALSE(headerNow().logPending());
+                EXPECT_EQ(readAll(*file), expected);
+                ASSERT_TRUE(registry.release(file).ok());
+            }
+        }
+    }
+
     os::MemoryFileSystem fs;
     Model before;
     Model after;
@@ -89,10 +135,7 @@
     PhysicalFile* file = nullptr;
     ASSERT_TRUE(registry.acquire(kPath, denyWrite(), false, file).ok());
     EXPECT_EQ(readAll(*file), after) << "read through the log before the repair";
-    // A writing operation that puts nothing is enough to bring about the repair.
-    ASSERT_TRUE(file->beginOperation(true).ok());
-    ASSERT_TRUE(file->refresh().ok());
-    ASSERT_TRUE(file->endOperation().ok());
+    ASSERT_TRUE(repair(*file).ok());
     EXPECT_FALSE(file->logMapActive());
     const FileHeader header = headerNow();
     EXPECT_FALSE(header.logPending());
@@ -107,6 +150,10 @@
     Model later = after;
     later["zzz"] = "later";
     EXPECT_EQ(readAll(*file), later);
+}
+
+TEST_F(RecoveryTest, ARollForwardStoppedAtAnyFlushIsFinishedByTheNextOpen) {
+    expectRepairSurvivesStops(crashed, after);
 }
 
 TEST_F(RecoveryTest, AReadingOperationTurningIntoAWriteRepairsFirst) {
@@ -159,6 +206,9 @@
         // file.
         std::vector<std::uint8_t> bytes = crashed;
         c.spoil(bytes);
+        SCOPED_TRACE(c.name);
+        // A rollback cut off half way must not bring back any part of the spoiled log.
+        expectRepairSurvivesStops(bytes, before);
         ASSERT_EQ(fs.setFile(kPath, bytes), 0);
         // The reader comes first, while the spoiled log is still pending; after the writer it
         // would find a repaired file and test nothing.
@@ -168,9 +218,7 @@
             ASSERT_TRUE(registry.acquire(kPath, mode, false, file).ok()) << c.name;
             EXPECT_EQ(readAll(*file), before) << c.name;
             if (mode.writable()) {
-                ASSERT_TRUE(file->beginOperation(true).ok());
-                ASSERT_TRUE(file->refresh().ok());
-                ASSERT_TRUE(file->endOperation().ok());
+                ASSERT_TRUE(repair(*file).ok());
                 const FileHeader header = headerNow();
                 EXPECT_FALSE(header.logPending()) << c.name;
                 // One more than on disk, where rolling forward gives two more: from 5, a rollback
